The tests for keying in old birth entries mostly stop at the refusal, the "Não" or the cleared screen. They do not show that the clerk can then correct the entry and save it, or that the next entry starts clean. A broken recovery path would go unnoticed. Please follow these situations through to the stored row, checking its kind, numbering and registry number. Also cover second-copy entries made by each of the four grandparents, and an entry without an hour keyed in after one that had an hour. No existing check may be weakened.

The form exists so that a clerk can copy a paper book entry by entry, and a working session is a chain. A field is missing, the program complains, the clerk fixes the field, answers a question, saves and starts the next line. The tests check the individual links well, but several of them end where the clerk's work would continue. That leaves the transition from "refused" to "stored" mostly unproven.

The test for missing numbers shows this clearly. It types an entry with, for instance, book 0, page 1 and term 9, expects "Informe o número do Livro.", checks the focus and checks that the table still holds one row. The next turn of the loop then overwrites the whole index through Indice. If the form kept refusing after a valid book was typed, or lost the name while refusing, this test would still pass.

The other places have the same shape. The unknown locality is refused twice, and the test ends with the screen still holding "BRUNO SILVA". The repeated numbering of "ELISA REPETIDA" is refused and abandoned. "FABIO VIZINHO" is answered "Não" and never "Sim". "Validar" answered "Não" ends at the focus on the book, and "Cancelar" answered "Sim" ends with zero rows.

The fix is to continue each of these tests from the state it already reaches, rather than to write a parallel set of scenarios. The state after a refusal is exactly what needs exercising, and a separate test would have to rebuild it first. Continuing in place also means that the present checks stay where they are and still run before the recovery.

Continuing in place needs a common way to say what a properly stored entry looks like. I want a fixture helper, ConfereGravada, that finds the single row of a given name and compares its kind, book, page, side and term. It then passes the registry number to the existing ConfereMatricula. Requiring exactly one row matters, because a recovery that stored the entry twice would be as wrong as one that stored nothing.

The expected registry number is currently spelled out by hand in two tests, each with its own zero padding for page and term. Repeating that in every recovery would bury the interesting values. Indice always types 22 July 1985 as the registration date, so a helper named MatriculaDe1985 can take the office code, the collection and the three numbers and pad them to 5, 3 and 7 digits. The two existing spellings can use it too, with the same expected values: book 12 still gives "00012", and term 56 still gives "0000056".

For the missing fields, I give each case its own name, so that every corrected entry can be found separately. With "HELENA", the present lines refuse book 0 and move on. Under the new ones the refusal is checked in the same way, the name must still be on screen, and then book 2, page 1 and term 9 are typed. Because "CARLA ANTIGA" already holds term 9, the first message must now be the question about the term. After "Sim" the row must read "I|2|1|F|9".

The correction has to avoid colliding with the entries stored by earlier turns of that loop. All of them use book 2 and term 9, so repeating the page would hit the refusal of a whole numbering. Using the running row count as the page gives 1, 2, 3 and 4, which keeps the numberings distinct. The same count replaces the fixed expectation of one row, so the refusal is still proved to write nothing.

The probe test needs two continuations. "ELISA REPETIDA" must still be on screen after the refusal, and book 15, page 11 and term 79 are free in that test, so the save should go through without any "já consta" message. "FABIO VIZINHO" is the case of book and page held by another term, where the program asks rather than refuses. "Sim" should therefore store "I|5|10|F|78". At the end the old entry must be unchanged, and the table must hold four rows.

The kind of entry deserves a test of its own. The form's header describes second-copy data as a grandparent's name, and the form has four fields for them. The present kind test fills only the paternal grandfather. I would fill each field alone, expect "S", and then key a line without any grandparent and expect "I". That second half catches a grandparent's name left over from the previous entry, which would silently turn an index line into a second copy.

I would not assert the column in which each grandparent's name is stored. Only AVOPATERNO is already read by the tests, and the names of the other three columns still have to be checked against the database. The kind and the emptied field are enough for this purpose.

The hour has a similar gap in ordering. Today "IGOR SEM HORA" comes first and "JULIA COM HORA" second, so an hour that leaked into the next entry would never be seen. With a third entry that leaves the hour untouched, a leak would store "08:45:00" where "<nulo>" is expected. A fourth entry with "18:00" then shows that a later hour is stored as itself. I avoid midnight, because whether "00:00" counts as empty is a separate question that these checks do not settle.

The remaining continuations are short. After the refused localities, typing "3" should store the entry with locality 3 and office code "063220". After "Validar" is answered "Não", "Gravar" with "Sim" should store "KARINA" in that same locality. After "Cancelar" clears the grandmother "MARTA", the next entry "MARCOS" should be an index line, and no row for "LUCAS" should exist. The archive entry that repeats a registered term also gets its full numbering checked, not just its kind.

Nothing in the program itself has to change, since all of this describes behaviour the form should already have. The one assumption I lean on is that a successful save clears the hour along with the rest of the index. The present comment on the kind test says that the form is empty for the next entry, so that is probably safe. If it were not, a stale hour on a birth record would be a defect worth finding.

@@ -68,6 +68,26 @@
     {
         return Linha(p_Colunas, "FROM NASCIMENTO ORDER BY CODNASCIMENTO DESC ROWS 1");
     }
+    // The fields of the registry number of an entry typed by Indice, whose
+    // registration date is of 1985.
+    static TCamposMatricula MatriculaDe1985(const char* p_Cartorio, const char* p_Acervo, int p_Livro, int p_Folha,
+                                            int p_Termo)
+    {
+        const auto zeros = [](int p_Numero, int p_Casas) {
+            return QString("%1").arg(p_Numero, p_Casas, 10, QChar('0'));
+        };
+        return {p_Cartorio, p_Acervo, "", "1985", "1", zeros(p_Livro, 5), zeros(p_Folha, 3), zeros(p_Termo, 7)};
+    }
+    // Exactly one entry of that name is stored, with the expected
+    // "kind|book|page|side|term" and registry number.
+    void ConfereGravada(const char* p_Nome, const QString& p_Esperada, const TCamposMatricula& p_Matricula) const
+    {
+        const QString de = "FROM NASCIMENTO WHERE NOME = '" + QString::fromUtf8(p_Nome) + "'";
+        ASSERT_EQ(Conta("SELECT COUNT(*) " + de), 1) << p_Nome << ": " << Mensagens().toStdString();
+        EXPECT_EQ(Linha("TIPOREGISTRO, LIVRONASCIMENTO, FOLHANASCIMENTO, FRENTEVERSO, ORDEMNASCIMENTO", de),
+                  p_Esperada);
+        ConfereMatricula(Linha("MATRICULA", de), p_Matricula);
+    }
 
     std::unique_ptr<TFrmDigitarAcervoNascimento> m_Form;
 };
@@ -102,9 +122,7 @@
         EXPECT_EQ(Ultimo("AVOPATERNO"), *c.avo ? QString::fromUtf8(c.avo) : QString("<nulo>"));
         // The day keyed in is the server's, not this workstation's.
         EXPECT_EQ(Ultimo("DATADIGITADO"), DataServidorTeste().Data().toString("yyyy-MM-dd"));
-        ConfereMatricula(Ultimo("MATRICULA"), {"063107", "01", "", "1985", "1", "00012",
-                                               QString("%1").arg(termo - 22, 3, 10, QChar('0')),
-                                               QString("%1").arg(termo, 7, 10, QChar('0'))});
+        ConfereMatricula(Ultimo("MATRICULA"), MatriculaDe1985("063107", "01", 12, termo - 22, termo));
         ASSERT_FALSE(Gravador().mensagens.isEmpty());
         EXPECT_EQ(Gravador().mensagens.last().numero, 15);
         EXPECT_EQ(Gravador().mensagens.last().texto, "Dados gravados com sucesso!");
@@ -125,6 +143,43 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NUMERACAO_REGISTRO"), 0);
 }
 
+// Any one of the four grandparents makes a second-copy entry; the line typed
+// after it without one is an index line again, nothing left over from the
+// entry before.
+TEST_F(FrmDigitarAcervoNascimento, AnyGrandparentMakesASecondCopyEntryAndTheNextLineIsAnIndexLineAgain)
+{
+    TFrmDigitarAcervoNascimento& f = Abre();
+    struct TCaso {
+        TQZ_TextEdit* avo;
+        const char* comAvo;
+        const char* semAvo;
+    };
+    const TCaso casos[] = {
+        {f.QZ_TextEdit_AvoPaterno, "NADIR COM AVO", "NADIR SEM AVO"},
+        {f.QZ_TextEdit_AvoPaterna, "OLGA COM AVO", "OLGA SEM AVO"},
+        {f.QZ_TextEdit_AvoMaterno, "PAULO COM AVO", "PAULO SEM AVO"},
+        {f.QZ_TextEdit_AvoMaterna, "RAUL COM AVO", "RAUL SEM AVO"},
+    };
+    int termo = 1;
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.comAvo);
+        Indice(f, 8, termo, "F", termo, c.comAvo);
+        c.avo->setText("JOSÉ D'ÁVILA");
+        Grava(f);
+        ConfereGravada(c.comAvo, QString("S|8|%1|F|%1").arg(termo),
+                       MatriculaDe1985("063107", "01", 8, termo, termo));
+        EXPECT_TRUE(c.avo->text().isEmpty());
+        ++termo;
+        Indice(f, 8, termo, "F", termo, c.semAvo);
+        Grava(f);
+        ConfereGravada(c.semAvo, QString("I|8|%1|F|%1").arg(termo),
+                       MatriculaDe1985("063107", "01", 8, termo, termo));
+        ++termo;
+    }
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE TIPOREGISTRO = 'S'"), 4);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE TIPOREGISTRO = 'I'"), 4);
+}
+
 // The registry locality gives the registry number its office code and
 // collection; an emptied one is told and takes the office's; a code that
 // names no locality is refused before anything is written.
@@ -154,9 +209,7 @@
             << Mensagens().toStdString();
         EXPECT_EQ(Textos().contains("Informe a Localidade de Registro."), c.avisa) << Mensagens().toStdString();
         EXPECT_EQ(Ultimo("CODLOCALIDADE"), QLatin1String(c.guardada));
-        ConfereMatricula(Ultimo("MATRICULA"), {c.cartorio, c.acervo, "", "1985", "1", "00003",
-                                               QString("%1").arg(termo, 3, 10, QChar('0')),
-                                               QString("%1").arg(termo, 7, 10, QChar('0'))});
+        ConfereMatricula(Ultimo("MATRICULA"), MatriculaDe1985(c.cartorio, c.acervo, 3, termo, termo));
         ++termo;
     }
     for (const char* desconhecida : {"99", "0"}) {
@@ -168,7 +221,16 @@
         EXPECT_EQ(Nascimentos(), 4);
         // The screen keeps what was typed.
         EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "BRUNO SILVA");
-    }
+        EXPECT_EQ(f.QZ_ValidadorNum_Termo->text(), "50");
+    }
+    // A known locality typed over the unknown one is all the entry lacked.
+    f.PnlPesquisaLocalidade->PesquisaComboEdit->setText("3");
+    Grava(f);
+    EXPECT_FALSE(Textos().contains("Informe a Localidade de Registro.")) << Mensagens().toStdString();
+    EXPECT_EQ(Nascimentos(), 5);
+    EXPECT_EQ(Ultimo("TIPOREGISTRO, CODLOCALIDADE, LIVRONASCIMENTO, FOLHANASCIMENTO, ORDEMNASCIMENTO"),
+              "I|3|3|50|50");
+    ConfereMatricula(Ultimo("MATRICULA"), MatriculaDe1985("063220", "01", 3, 50, 50));
 }
 
 // A term held in the locality asks before storing (No as default); a whole
@@ -192,8 +254,7 @@
     EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "DANIEL NOVO");
     // Sim stores it.
     Grava(f, {RESP_SIM});
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME = 'DANIEL NOVO' AND LIVRONASCIMENTO = 6"), 1)
-        << Mensagens().toStdString();
+    ConfereGravada("DANIEL NOVO", "I|6|1|F|77", MatriculaDe1985("063107", "01", 6, 1, 77));
 
     // The whole numbering: refused with a warning after the term's question.
     Indice(f, 5, 10, "F", 77, "ELISA REPETIDA");
@@ -203,12 +264,29 @@
                                          "sistema.\r\nCARLA ANTIGA\r\n");
     EXPECT_EQ(Gravador().mensagens[1].flags, MSG_AVISO);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME = 'ELISA REPETIDA'"), 0);
+    // The entry stays on the screen; with a free numbering it is stored and
+    // nothing more is asked.
+    EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "ELISA REPETIDA");
+    f.QZ_ValidadorNum_Livro->setText("15");
+    f.QZ_ValidadorNum_Folha->setText("11");
+    f.QZ_ValidadorNum_Termo->setText("79");
+    Grava(f);
+    EXPECT_FALSE(Mensagens().contains("já consta")) << Mensagens().toStdString();
+    ConfereGravada("ELISA REPETIDA", "I|15|11|F|79", MatriculaDe1985("063107", "01", 15, 11, 79));
 
     // Book, page and side held with another term: asked, No stores nothing.
     Indice(f, 5, 10, "F", 78, "FABIO VIZINHO");
     Grava(f, {RESP_NAO});
     EXPECT_TRUE(Mensagens().contains("Registro com este Livro e Folha já consta")) << Mensagens().toStdString();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME = 'FABIO VIZINHO'"), 0);
+    // Sim stores it beside the older one, which stays as it was.
+    EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "FABIO VIZINHO");
+    Grava(f, {RESP_SIM});
+    ConfereGravada("FABIO VIZINHO", "I|5|10|F|78", MatriculaDe1985("063107", "01", 5, 10, 78));
+    EXPECT_EQ(Linha("NOME, LIVRONASCIMENTO, FOLHANASCIMENTO, ORDEMNASCIMENTO",
+                    "FROM NASCIMENTO WHERE CODNASCIMENTO = 900"),
+              "CARLA ANTIGA|5|10|77");
+    EXPECT_EQ(Nascimentos(), 4);
 }
 
 // An archive entry may repeat a registered entry's term after "Sim" and
@@ -222,8 +300,7 @@
     TFrmDigitarAcervoNascimento& f = Abre();
     Indice(f, 40, 3, "F", 300, "GABRIELA DO ACERVO");
     Grava(f, {RESP_SIM});
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME = 'GABRIELA DO ACERVO' AND TIPOREGISTRO = 'I'"), 1)
-        << Mensagens().toStdString();
+    ConfereGravada("GABRIELA DO ACERVO", "I|40|3|F|300", MatriculaDe1985("063107", "01", 40, 3, 300));
     EXPECT_EQ(Linha("LIST(CHAVE), LIST(CODIGO)", "FROM NUMERACAO_REGISTRO"), "1/40/300|901");
     auto con = NovaConexao();
     EXPECT_ANY_THROW(con->Executa("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, TIPOREGISTRO, "
@@ -239,21 +316,23 @@
     Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, TIPOREGISTRO, LIVRONASCIMENTO, FOLHANASCIMENTO, "
         "FRENTEVERSO, ORDEMNASCIMENTO, NOME) VALUES (900, 1, 'I', 5, 10, 'F', 9, 'CARLA ANTIGA')");
     struct TCaso {
+        const char* nome;
         int livro, folha, termo;
         bool semData;
         const char* mensagem;
         const char* foco;
     };
     const TCaso casos[] = {
-        {0, 1, 9, false, "Informe o número do Livro.", "QZ_ValidadorNum_Livro"},
-        {2, 0, 9, false, "Informe o número da Folha.", "QZ_ValidadorNum_Folha"},
-        {2, 1, 0, false, "Informe o número do Termo.", "QZ_ValidadorNum_Termo"},
-        {2, 1, 9, true, "Informe a data de Registro.", "QZ_DateEdit_DataRegistro"},
-    };
-    TFrmDigitarAcervoNascimento& f = Abre();
+        {"HELENA", 0, 1, 9, false, "Informe o número do Livro.", "QZ_ValidadorNum_Livro"},
+        {"HELOISA", 2, 0, 9, false, "Informe o número da Folha.", "QZ_ValidadorNum_Folha"},
+        {"HILDA", 2, 1, 0, false, "Informe o número do Termo.", "QZ_ValidadorNum_Termo"},
+        {"HORTENSIA", 2, 1, 9, true, "Informe a data de Registro.", "QZ_DateEdit_DataRegistro"},
+    };
+    TFrmDigitarAcervoNascimento& f = Abre();
+    int gravadas = 1;
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        Indice(f, c.livro, c.folha, "F", c.termo, "HELENA");
+        Indice(f, c.livro, c.folha, "F", c.termo, c.nome);
         if (c.semData)
             f.QZ_DateEdit_DataRegistro->DefineData(TDateTime());
         Grava(f);
@@ -261,21 +340,54 @@
         EXPECT_EQ(Textos(), QStringList{QString::fromUtf8(c.mensagem)});
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.foco);
-        EXPECT_EQ(Nascimentos(), 1);
-    }
-}
-
-// An empty hour is stored as NULL, a typed one as that time of day.
+        EXPECT_EQ(Nascimentos(), gravadas);
+        EXPECT_EQ(f.QZ_TextEdit_Nome->text(), c.nome);
+        // Put right, the same entry reaches the term's question and is
+        // stored; the count serves as the page, so that none repeats.
+        f.QZ_ValidadorNum_Livro->setText("2");
+        f.QZ_ValidadorNum_Folha->setText(QString::number(gravadas));
+        f.QZ_ValidadorNum_Termo->setText("9");
+        f.QZ_DateEdit_DataRegistro->DefineData(Data(1985, 7, 22));
+        Grava(f, {RESP_SIM});
+        ASSERT_FALSE(Textos().isEmpty());
+        EXPECT_TRUE(Textos()[0].startsWith("ATENÇÃO!\r\nRegistro com este Termo já consta"))
+            << Mensagens().toStdString();
+        ConfereGravada(c.nome, QString("I|2|%1|F|9").arg(gravadas),
+                       MatriculaDe1985("063107", "01", 2, gravadas, 9));
+        ++gravadas;
+    }
+}
+
+// An empty hour is stored as NULL, a typed one as that time of day; the hour
+// of one entry does not reach the next.
 TEST_F(FrmDigitarAcervoNascimento, EmptyHourIsStoredAsNull)
 {
-    TFrmDigitarAcervoNascimento& f = Abre();
-    Indice(f, 1, 1, "F", 1, "IGOR SEM HORA");
-    Grava(f);
-    Indice(f, 1, 2, "F", 2, "JULIA COM HORA");
-    f.QZ_MaskEdit_HoraNascimento->setText("08:45");
-    Grava(f);
-    EXPECT_EQ(Linha("HORANASC", "FROM NASCIMENTO WHERE NOME = 'IGOR SEM HORA'"), "<nulo>") << Mensagens().toStdString();
-    EXPECT_EQ(Linha("HORANASC", "FROM NASCIMENTO WHERE NOME = 'JULIA COM HORA'").left(8), "08:45:00");
+    struct TCaso {
+        const char* nome;
+        const char* hora;  // empty: the field is left as the form shows it
+        const char* guardada;
+    };
+    const TCaso casos[] = {
+        {"IGOR SEM HORA", "", "<nulo>"},
+        {"JULIA COM HORA", "08:45", "08:45:00"},
+        {"NAIR SEM HORA", "", "<nulo>"},
+        {"OSCAR COM HORA", "18:00", "18:00:00"},
+    };
+    TFrmDigitarAcervoNascimento& f = Abre();
+    int termo = 1;
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Indice(f, 1, termo, "F", termo, c.nome);
+        if (*c.hora)
+            f.QZ_MaskEdit_HoraNascimento->setText(QLatin1String(c.hora));
+        Grava(f);
+        ConfereGravada(c.nome, QString("I|1|%1|F|%1").arg(termo),
+                       MatriculaDe1985("063107", "01", 1, termo, termo));
+        EXPECT_EQ(Linha("HORANASC", "FROM NASCIMENTO WHERE NOME = '" + QString::fromUtf8(c.nome) + "'").left(8),
+                  c.guardada)
+            << Mensagens().toStdString();
+        ++termo;
+    }
 }
 
 // "Validar" writes nothing; "Gravar" after it runs the probes again.
@@ -302,6 +414,13 @@
     Gravador().Responde(RESP_NAO);
     f.BtnValidar->click();
     EXPECT_EQ(QApplication::focusWidget(), f.QZ_ValidadorNum_Livro);
+    EXPECT_EQ(Nascimentos(), 1);
+    // The entry is still there to be stored, in the locality typed.
+    EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "KARINA");
+    Grava(f, {RESP_SIM});
+    ConfereGravada("KARINA", "I|7|1|F|9", MatriculaDe1985("063220", "01", 7, 1, 9));
+    EXPECT_EQ(Linha("CODLOCALIDADE", "FROM NASCIMENTO WHERE NOME = 'KARINA'"), "3");
+    EXPECT_EQ(Nascimentos(), 2);
 }
 
 // "Cancelar" answered No keeps the entry; Sim clears every panel.
@@ -329,6 +448,14 @@
     EXPECT_EQ(f.go_Operacao, opInclusao);
     EXPECT_EQ(QApplication::focusWidget(), f.QZ_ValidadorNum_Livro);
     EXPECT_EQ(Nascimentos(), 0);
+    // The numbering given up is free for the next entry, which is an index
+    // line: the grandmother went with the cancelled one.
+    Indice(f, 4, 2, "V", 3, "MARCOS");
+    Grava(f);
+    EXPECT_FALSE(Mensagens().contains("já consta")) << Mensagens().toStdString();
+    ConfereGravada("MARCOS", "I|4|2|V|3", MatriculaDe1985("063107", "01", 4, 2, 3));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME = 'LUCAS'"), 0);
+    EXPECT_EQ(Nascimentos(), 1);
 }
 
 // Twins with the pregnancy of two children; the indigenous panel and its
